The rolling lists of this portal go to the wrong page when a category's address does not look exactly as the paging expects. If the path has an underscore of its own, the next page and the page jump cut the address there and lose the rest. If the address has no ".html", the next link is made from a shortened address.

An underscore should count as the page mark only when a page number follows it. A list without ".html" should offer no further pages, and a jump from it should reopen that list. Typed numbers such as "3页", " 4" or "2.5" should open the whole page they begin with.

The rule for this portal's lists is simple: page n of a category sits at the category's address with "_" and n before ".html", and page 1 has neither. Two functions apply that rule, `huanqiu_pages` for the next and previous rows and `huanqiu_page_jump` for the typed page. Each works out by itself where the page part of the address begins, and each does it slightly differently.

`huanqiu_pages` takes the last "_" anywhere in the link and reads a number from what lies between it and the last ".html". It never asks whether a number is really there. When `number_of` returns 0, because the text after "_" is a word, the function still treats that "_" as the page mark, since the choice of the next link depends only on `u < 0`.

Take an entry whose address part is "/china_news/index.html", on a page with a next link. `u` points at the underscore in "china_news", the text after it is "news/index", and `n` is 0. `link_for_page` then keeps the link up to that underscore and writes 1 after it, so the next row leads to "/china_1.html". The right address is "/china_news/index_2.html".

The jump has the same fault. With "/china_news/index.html" as `last_list_link` and "3" typed, `base` is the position of the same underscore and the new entry becomes "/china_3.html". So the user leaves the category both ways, and nothing in the row's title hints at it.

The second weakness concerns addresses without ".html". The branch for a link without "_" always takes five characters off the end, on the assumption that they are ".html". For "/world/" that leaves "/w", and the next row leads to "/w_2.html". The jump falls back to the last "." instead, which in a full address of a folder is probably a dot in the host name, so its result is no better.

I want one place that takes a list address apart, and both functions to use it. `list_address` looks for the last ".html" first and only then for the last "_" in what stands before it. The underscore counts as the page mark when the text between the two is made of digits alone. Otherwise the whole part before ".html" is the stem and the address names page 1. With that, "/china_news/index.html" has the stem "/china_news/index", the next row gives "/china_news/index_2.html", and typing "3" gives "/china_news/index_3.html".

I considered keeping the present code and only adding a check that `n` is above 0. That would repair the next row, but `huanqiu_page_jump` would need the same check in its own variant, and the five-character cut would remain. The shared `page_rule::underscore` is no help either, because it also takes the last marker without looking at what follows it. Changing that rule would reach other lists that page by underscore, while the need here belongs to this portal's addresses.

For an address without ".html", `list_address` returns nothing. I could guess an index name for a folder, but nothing in this code says what page 2 of such a list is called, and a guess would only replace one wrong address with another. `huanqiu_pages` therefore returns empty links for it. As paging rows are added only where a link is given, the list then shows no next row and no jump row. A caller does notice this, because a next link that used to appear for such an address no longer does, but that link was built from a damaged address.

The jump needs an answer for that case as well, because it starts a follow-up step whatever it wrote. If it left `current_entry` alone, the follow-up would run with the entry as it stands, which is probably still the jump row's own, and it could start the jump over again. So the entry becomes `last_list_link` unchanged, and the list on show simply opens again.

The typed text is the last part. At present `number_of` decides whether a page is numbered, but the raw text goes into the address. "3页" therefore gives "_3页.html", " 4" gives "_ 4.html" with the blank inside, and "2.5" gives "_2.5.html". `typed_page` takes the number, rounds it down and never goes below 1, and `page_link` writes it, so these three open "_3.html", "_4.html" and "_2.html". An empty text, a word or "1" still leads to the first page without a number. A text such as "007" now gives "_7.html" where it used to give "_007.html".

Ordinary addresses must keep their results. For "/world/index_3.html" the stem is "/world/index" and the page is 3, so next is "_4.html" and previous is "_2.html", as now. From page 2 the previous link is still the address without a number. I also keep the previous link for an address that explicitly ends in "_1.html". That is why `ListAddress` records `numbered` beside `page`: a plain first page also has the page value 1 but must not get a previous row.

Two limits stay. A category whose own name ends in "_" and digits cannot be told apart from a numbered page by its address, and it is read as a page, as it is today. Anything after ".html" is dropped from the addresses built for other pages, which is what the jump already does, since it writes ".html" at the end itself.

Tests should pin down the next link for "/china_news/index.html", for a name such as "/hot_world.html", and for "/world/", where both links are empty even though the page shows a next link. For the jump they should cover the underscore path, a numbered link going back to page 1, the texts "3页", " 4" and "2.5", and a folder address, where the entry must equal the list's link. The plain cases "/world/index.html" and "/world/index_3.html" belong beside them, so that the ordinary paging is held fixed.

@@ -1,7 +1,15 @@
 // The portal 环球网: its category menu, the rolling list of a category (page n at "_" + n +
-// ".html", page 1 without it), the page jump and its articles.
+// ".html", page 1 without it; any other "_" is part of the category's path), the page jump
+// and its articles.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
+#include "channels/frame/paging.h"
 #include "channels/news/news_item_action.h"
 #include "channels/news/news_steps.h"
 #include "core/list_model.h"
@@ -31,9 +39,47 @@
   return first < 0 ? std::string(page) : text_mid(page, first);
 }
 
-// The link of a page: the first without "_", the others with "_" + n before ".html".
-std::string page_link(std::string_view base, double n) {
-  return std::string(base) + (n >= 2 ? "_" + number_text(n) : std::string()) + ".html";
+// A list's address taken apart: its page n is at stem + "_" + n + ".html", its first page
+// at stem + ".html".
+struct ListAddress {
+  std::string stem;
+  double page = 1;        // the page the address names
+  bool numbered = false;  // whether it names the page with "_" + n
+};
+
+// Whether a text is a page number as the portal writes it: digits and nothing else.
+bool all_digits(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), digit);
+}
+
+// Takes a list's address apart at its last ".html"; nothing when it holds none, since a
+// page number then has no place in it. A "_" starts the page number only when digits alone
+// stand between it and ".html"; any other "_" is part of the category's path.
+std::optional<ListAddress> list_address(std::string_view link) {
+  const int end = text_find_last(link, ".html");
+  if (end < 0) return std::nullopt;
+  ListAddress address;
+  address.stem = text_left(link, end - 1);
+  const int mark = text_find_last(address.stem, "_");
+  if (mark < 0) return address;
+  const std::string number = text_mid(address.stem, mark + 1);
+  if (!all_digits(number)) return address;
+  address.page = number_of(number);
+  address.numbered = true;
+  address.stem = text_left(address.stem, mark - 1);
+  return address;
+}
+
+// The link of a list's page: the first without "_", the others with "_" + n before ".html".
+std::string page_link(const ListAddress& address, double n) {
+  return address.stem + (n >= 2 ? "_" + number_text(n) : std::string()) + ".html";
+}
+
+// The page typed for the jump row: the whole part of the number the text starts with, and
+// the first page for a smaller number or none.
+double typed_page(std::string_view typed) {
+  return std::max(1.0, std::floor(number_of(typed)));
 }
 
 void tidy(std::string& text, const StepInput&) {
@@ -79,26 +125,25 @@
 }
 
 PageLinks huanqiu_pages(std::string_view page, const StepInput& in) {
-  const std::string_view link = in.entry;
-  const int u = text_find_last(link, "_");
-  const double n = u < 0 ? 0 : number_of(cut_span(link, u + 1, text_find_last(link, ".html")));
   PageLinks links;
+  const std::optional<ListAddress> address = list_address(in.entry);
+  // Without ".html" the address of another page is not known: the list has this one only.
+  if (!address) return links;
   // Only a next link of the list counts, not one of the page's navigation before it.
   if (text_contains(list_part(page), ">下一页</a>", true))
-    links.next = u < 0 ? text_left(link, static_cast<int>(link.size()) - 5) + "_2.html"
-                       : link_for_page(link, page_rule::underscore, n + 1);
-  if (number_at_least(n, 1)) links.previous = page_link(text_left(link, u - 1), n - 1);
+    links.next = page_link(*address, address->page + 1);
+  if (address->numbered && number_at_least(address->page, 1))
+    links.previous = page_link(*address, address->page - 1);
   return links;
 }
 
 void huanqiu_page_jump(ChannelStep& step, const StepInput& in) {
   const bool changed = step.change_list([&](ListModel& model) {
     const std::string& link = model.last_list_link;
-    const int u = text_find_last(link, "_");
-    const int base = u > 0 ? u : text_find_last(link, ".");
-    const bool numbered = number_of(in.page_number) >= 2;
-    model.current_entry =
-        text_left(link, base - 1) + (numbered ? "_" + in.page_number : std::string()) + ".html";
+    const std::optional<ListAddress> address = list_address(link);
+    // A list whose address has no place for a page number is opened again as it stands: the
+    // follow-up needs the list's link as its entry in any case.
+    model.current_entry = address ? page_link(*address, typed_page(in.page_number)) : link;
   });
   if (changed) step.start_follow_up(in.category, channel_mode::open);
 }
